Adding a power supply whose id the report already shows puts a second row for it in the list, and the two rows then disagree. A supply should keep a single row, which takes the newly added readings, so that operators see one current state per supply.

AddRecord builds a CPowerRecord from its arguments and hands it to m_pReport->AddRecord without asking whether the id is already in the report. A second call with the same id therefore appends another row. The report's FindRecord is declared to return the first record with an id, so a later RefreshRecord reaches only the older row. The newer row keeps the readings it was added with, and nothing on screen tells the user which of the two is current.

Take id 3 added with a power of 120.0 and then added again with 95.0. Under the present lines the report holds two records for id 3, one at 120.0 and one at 95.0. With the new behaviour it holds one record, and that record has the 95.0 reading. Adding id 3 and then id 4 still gives two rows, because the second id is not found and the append path runs as before, including Populate.

I update the existing row in place rather than ignore the second call, because the caller is passing fresh readings and dropping them would leave the old ones on screen. Removing the old record and appending a new one would also leave one row, but it would move the supply to the end of the list and free a record that the report may have selected. Refresh rewrites the cells and the validity flags, and UpdateRecord repaints the one row, so Populate is not needed when no row is added. I convert the arguments once through SupplyValues before the lookup, so that both paths use the same values.

RefreshRecord does not need to change, since dropping readings for an unknown id is a separate decision. The comment at the top of the file says that AddRecord appends a row, which is no longer the whole truth, so it has to state the rule of one row per id. A test should add the same id twice with different readings, expect a record count of one and check that the cells show the second set. It should also add a different id and expect a second row.

@@ -1,7 +1,8 @@
 /*
  * Shows the total power in an edit and the supplies in a report, one CPowerRecord per row.
- * AddRecord appends a row, and RefreshRecord finds it again by id and replaces its readings. Both
- * go through SupplyValues, so they map the readings alike. The dialog is also the report's
+ * Each supply id has one row: AddRecord appends it for a new id and replaces its readings for an id
+ * already shown, while RefreshRecord finds the row by id and only replaces its readings. Both go
+ * through SupplyValues, so they map the readings alike. The dialog is also the report's
  * notification receiver and turns a double click into a message to its own window.
  */
 #include "tellan/DlgPowerSupplyReport.h"
@@ -52,9 +53,15 @@
 void CDlgPowerSupplyReport::AddRecord(uint16_t id, int present, uint16_t errors, bool fan1Good, bool fan2Good,
                                       double power, double current, bool currentValid, double voltage,
                                       bool voltageValid, int temperature, bool temperatureValid) {
-  m_pReport->AddRecord(
-      std::make_unique<CPowerRecord>(id, SupplyValues(present, errors, fan1Good, fan2Good, power, current, currentValid,
-                                                      voltage, voltageValid, temperature, temperatureValid)));
+  const PowerSupplyValues values = SupplyValues(present, errors, fan1Good, fan2Good, power, current, currentValid,
+                                                voltage, voltageValid, temperature, temperatureValid);
+  // A second row with the same id would never be refreshed, as the lookup stops at the first one.
+  if (CPowerRecord* record = FindRecord(id)) {
+    record->Refresh(values);
+    m_pReport->UpdateRecord(record);
+    return;
+  }
+  m_pReport->AddRecord(std::make_unique<CPowerRecord>(id, values));
   // A new row needs Populate to rebuild the list, whereas a refresh gets by with UpdateRecord for
   // its one row.
   m_pReport->Populate();
